The field-selection tests check how a mask is parsed and applied, but not `SelectsOnlyMembersOf`, the check of a selection against a schema. If it starts to accept an unknown member, or reports the wrong path for one, these tests still pass. We want accepted and refused selections covered, including nested members, `*` and free-form members, along with the path reported for a refusal.

`FieldMask` has three operations that carry logic: `Parse`, `Apply` and `SelectsOnlyMembersOf`. The last one is declared to return true when every member that the selection names, at every depth, belongs to a schema. Otherwise it returns false and reports the first outsider as a path such as `a/b`. The present checks end with malformed texts: `files(id` and `a,,b` must both be refused by `Parse`. A well-formed selection of a member that does not exist is a different mistake, and nothing here pins down how it is answered.

I want a table of selections against one schema, because the rules only make sense relative to a schema. The schema is `kind,nextPageToken,files(id,name,size,appProperties(*))`. It has plain members, a nested level, and one member whose only member is `*`, below which the declaration says anything passes. Each row holds the selection and the path expected for a refusal, or null when the selection is acceptable. A single nullable column avoids a separate boolean that could contradict the path.

Both the schema and each row need a parsed mask, so a small helper, `ParseMask`, is worthwhile. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so it uses `EXPECT_TRUE` and prints the text with the parse error. The existing `Parse` checks for malformed input keep calling `FieldMask::Parse` directly, since they expect failure and the helper expects success.

Take `nextPageToken,files(id,owner)`. It is well formed, so the malformed-text checks say nothing about it. The new table expects `SelectsOnlyMembersOf` to return false and set `unknown` to `files/owner`. By contrast, `files(appProperties(color))` must be accepted although the schema never mentions `color`. Two rows check that membership depends on the level: `id` is valid only inside `files`, and `kind` only at the top, so `id` and `files/kind` are both refused with exactly those paths. A check that merely looked for a name anywhere in the schema would fail these rows.

Some limits are deliberate. Each refused selection contains exactly one unknown member, because the declaration says "the first" without saying whether that means text order or the order of the underlying `std::map`. The value of `unknown` after an accepted selection is not specified either, so the test compares it only for refusals. I also leave out a selection below a plain schema member, such as `kind/x`, because the declaration does not spell that case out, and the implementation would have to be checked first. The empty selection and `*` are both accepted: the first names no member, and the second names all of them. `files(*)` applies the same rule one level down. The rows rest on the declared contract, so I expect them to hold for the program as it stands.

@@ -15,6 +15,14 @@
   f.parents = {parent};
   f.trashed = trashed;
   return f;
+}
+
+// Parses a field selection that must be valid; a failure is reported with the text and its error.
+FieldMask ParseMask(const std::string& fields) {
+  FieldMask mask;
+  std::string error;
+  EXPECT_TRUE(FieldMask::Parse(fields, mask, error)) << fields << ": " << error;
+  return mask;
 }
 
 // Each query is matched against three files, with "root-id" passed as the root folder's real ID.
@@ -102,5 +110,34 @@
   EXPECT_FALSE(FieldMask::Parse("a,,b", mask, error));
 }
 
+TEST(FieldMaskTest, ChecksASelectionAgainstASchema) {
+  // The members of appProperties are free-form, so the schema lists only "*" below it.
+  const FieldMask schema = ParseMask("kind,nextPageToken,files(id,name,size,appProperties(*))");
+  struct Case {
+    const char* fields;
+    const char* unknown;  // the path reported; null when the selection is accepted
+  };
+  // A member counts only at its own level: "id" belongs to files and "kind" to the top. Each
+  // refused selection holds one unknown member, so the reported path does not depend on order.
+  const Case cases[] = {
+      {"", nullptr},
+      {"*", nullptr},
+      {"files(*)", nullptr},
+      {"nextPageToken,files(id,name)", nullptr},
+      {"files(appProperties(color))", nullptr},
+      {"etag", "etag"},
+      {"id", "id"},
+      {"files/kind", "files/kind"},
+      {"nextPageToken,files(id,owner)", "files/owner"},
+  };
+  for (const Case& c : cases) {
+    std::string unknown;
+    EXPECT_EQ(ParseMask(c.fields).SelectsOnlyMembersOf(schema, unknown), c.unknown == nullptr) << c.fields;
+    if (c.unknown != nullptr) {
+      EXPECT_EQ(unknown, c.unknown) << c.fields;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora::devcloud
